The two network server start benchmarks measure a site journal that is written once and kept for later runs. Today a journal that was cut short, for example by a full disk, is kept as if it were complete. The same happens to one made for a different site shape. Every later run then reports misleading figures. A kept journal should be reused only while it is whole and matches the site asked for. When it cannot be written or read in full, the benchmark should report an error. The start without a session file should also show how many records the journal holds.

The two start benchmarks share one fixture, site_journal, which writes the day files of a simulated site and puts a file called made beside them. On the next call only the existence of made is tested. If it is there, the day files are used as they stand, however they came to be.

That test already covers a run that is killed halfway, because made is created after the last day file. It does not cover a write that fails. The return value of fwrite is ignored, and so is that of fclose, where the buffered remainder of a file is flushed. On a disk that fills up, the loop runs on to the last day, and then made is created. The file is empty, so it probably needs no data block, and creating it can succeed on the same full disk that refused the records. From then on the truncated journal counts as finished.

There are also two direct crashes on this path. If fopen fails for a day file, the null pointer goes straight into fwrite, and if it fails for made, the null pointer goes into fclose. A benchmark that dies there tells the developer nothing about the disk.

The second weakness is that made says nothing. The folder name carries the number of days, but not the number of gateways, the number of sensors or the form of the records. If someone changes kSensors or a member of the record, an existing folder still satisfies the exists test, and the new code measures the old data. The comments promise a note of the journal's making and of its size, but the file is empty.

So I give the note real content: the record form, the sensors, the days, the gateways and the total size of the day files. The expected text is built from the request and from the sizes currently on disk, and then compared as a whole with what made contains. That needs no parser, and one comparison catches a different makeup, a day file that is missing or cut short, and an empty or absent note. The form is a small constant, kSiteForm, that has to be raised by hand when the record changes. Generating sample records for the note would detect many such changes automatically, but it would mean pulling the record out of the write loop, and a constant with a comment beside it is enough for a benchmark.

Size is the right depth for the check on disk. Counting lines or hashing the contents would read more than two gigabytes for the 35-day site before every run, merely to prove what a checked write has already established. An edit that keeps the length of a day file would pass unnoticed, and I accept that, since nobody has a reason to make one in a benchmark folder.

On the writing side every step now has a failure path. A failed fopen, a short fwrite or a failed fclose ends site_journal through the local helper failed, which stores the file's name and the strerror text and then removes the site's folder. Removing it matters for two reasons: the partial data would otherwise keep occupying the disk that has just run full, and nothing remains that could be mistaken for a journal. In the fwrite case I save errno before closing the file, because fclose may overwrite it.

The result can no longer be a bare path. SiteJournal carries the folder, the number of records, the size in bytes and the error text, which is empty for a usable journal. Throwing would be the alternative, but an exception leaving a benchmark function would end the whole program, including the benchmarks that do not need this journal. With an error text each caller can use SkipWithError and return, so Google Benchmark marks that one as failed and goes on.

plain_read_s has the same kind of silence. A file that cannot be opened is skipped, and a read error ends its loop just as the end of the file does. The seconds it returns are reported as the floor for the start, so a floor over fewer bytes looks better than it is. It now counts what fread delivers, compares that with the expected size and returns no value on a mismatch, upon which both benchmarks skip with an error.

In the signal history benchmark the streaming read with all set already counts its frames, yet the count is only printed. Each record the site writes has a gw member and a whole fcnt, which is what each_recorded documents as an uplink, so the count must equal the number of records. I make a difference an error there. In the benchmark without a session file I am more careful: which range the server asks for is the server's own decision, so I add a journal_records counter next to records_taken and leave the comparison to the reader.

Take the two-day case, signal2, which should hold 2 × 144 × 1000, that is 288,000 records. Suppose the disk is full once the first day is written. With the present lines the second day file ends up empty or cut short, made is probably still created, and this run and all later ones report about 144,000 journal_frames while the position handed to the server says 288,000. With the new lines the first failing write returns an error naming the folder, the second day's file and the system's reason. The folder is removed and no figures are reported, and once there is room the next run writes the journal afresh.

For the other weakness, suppose the gateways argument for signal8 changes from 3 to 4. Today the folder exists with its made file, so the benchmark silently measures three gateways. Afterwards the old note says "3 gateways" and the expected text says "4 gateways", so the journal is written again. The same rule applies to every folder kept from before this change: its made file is empty, so it is rewritten once and then reused as usual.

Some code in the callers becomes redundant. Both add up file sizes themselves, which site.bytes now provides, and both repeat the product of days, 144 and kSensors for the journal position, which becomes site.records with the same value. The signal benchmark also trims its list to the newest SEED_FILES files, although days is already limited to SEED_FILES. With a journal known to consist of exactly those days the trimming has nothing to do, so I drop it. The contents of the day files and the names of the existing counters stay the same.

There is no unit test for a benchmark's fixture, so the checks belong in the benchmarks themselves. To try it by hand, I would truncate one day file of a kept journal and expect the next run to rewrite the folder, then run with a nearly full TM_TEST_TMP and expect an error entry and no leftover site folder. A second normal run should leave the timestamps of the day files untouched, which shows that a sound journal is still reused.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -135,17 +136,63 @@
 
 // A site's journal as the network server writes it: 1,000 ABP sensors each sending every 10
 // minutes for `days` days from a UTC midnight, one file a day, each uplink through one of
-// `gateways` gateways. Written once below the benchmark folder (as `name`, with a note of its
-// making) and kept for the next run; the folder of its day files is returned.
+// `gateways` gateways. Written below the benchmark folder (as `name`) and kept for the next run,
+// with a note of its makeup and size in "made", written last: a kept journal whose note does
+// not match what is asked for and the size of its day files is written again whole. One that
+// cannot be written whole is removed, and the reason returned.
 constexpr int kSensors = 1000;
 constexpr double kSiteStart = 1'767'225'600.0;  // a UTC midnight
-
-fs::path site_journal(const std::string& name, int days, int gateways) {
+// The form of the site's records: to be raised with every change of what site_journal writes in
+// them, so that no kept journal of an older form is measured.
+constexpr int kSiteForm = 1;
+
+struct SiteJournal {
+    fs::path dir;              // the folder of its day files
+    std::int64_t records = 0;  // the lines they hold, numbered from 1
+    std::uintmax_t bytes = 0;  // their size together
+    std::string error;         // why it could not be written; empty when it is whole
+};
+
+std::uintmax_t files_size(const std::vector<fs::path>& files) {
+    std::error_code ec;
+    std::uintmax_t bytes = 0;
+    for (const auto& f : files) bytes += fs::file_size(f, ec);
+    return bytes;
+}
+
+// The text of a small file; empty when it cannot be read.
+std::string read_text(const fs::path& file) {
+    std::string text;
+    char buf[512];
+    std::size_t n = 0;
+    std::FILE* f = std::fopen(file.c_str(), "r");
+    while (f && (n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    if (f) std::fclose(f);
+    return text;
+}
+
+SiteJournal site_journal(const std::string& name, int days, int gateways) {
     const char* base = std::getenv("TM_TEST_TMP");
     const fs::path root =
         fs::path(base ? base : fs::temp_directory_path().string()) / "bench_journal" / name;
     const fs::path jdir = root / "uplinks", made = root / "made";
-    if (!fs::exists(made)) {
+    SiteJournal site;
+    site.dir = jdir;
+    site.records = static_cast<std::int64_t>(days) * 144 * kSensors;
+    site.bytes = files_size(gw::journal_files(jdir));
+    const auto note = [&] {
+        return "form " + std::to_string(kSiteForm) + ", " + std::to_string(kSensors) +
+               " sensors, " + std::to_string(days) + " days, " + std::to_string(gateways) +
+               " gateways, " + std::to_string(site.bytes) + " bytes\n";
+    };
+    // Gives up: the part written goes, so it neither fills the disk nor passes for a journal.
+    const auto failed = [&](const char* file, int err) {
+        site.error = root.string() + ", " + file + ": " + std::strerror(err);
+        std::error_code ec;
+        fs::remove_all(root, ec);
+        return site;
+    };
+    if (read_text(made) != note()) {
         fs::remove_all(root);
         fs::create_directories(jdir);
         const double t0 = kSiteStart;
@@ -158,6 +205,7 @@
             std::snprintf(name, sizeof name, "uplinks_%04d-%02d-%02d.jsonl", tm.tm_year + 1900,
                           tm.tm_mon + 1, tm.tm_mday);
             std::FILE* f = std::fopen((jdir / name).c_str(), "w");
+            if (!f) return failed(name, errno);
             for (int slot = 0; slot < 144; ++slot)
                 for (int i = 0; i < kSensors; ++i) {
                     const double t = t0 + day * 86400.0 + slot * 600.0 + i * 0.5;
@@ -184,14 +232,21 @@
                            {"note", ""},
                            {"fields", {{"kind", "temp"}, {"temp_c", 3.2}, {"battery_v", 3.02}}}};
                     const std::string line = gw::Journal::line_of(u) + "\n";
-                    std::fwrite(line.data(), 1, line.size(), f);
+                    if (std::fwrite(line.data(), 1, line.size(), f) != line.size()) {
+                        const int err = errno;  // before the close can change it
+                        std::fclose(f);
+                        return failed(name, err);
+                    }
                 }
-            std::fclose(f);
+            if (std::fclose(f) != 0) return failed(name, errno);
         }
+        site.bytes = files_size(gw::journal_files(jdir));
         std::FILE* m = std::fopen(made.c_str(), "w");
-        std::fclose(m);
-    }
-    return jdir;
+        if (!m) return failed("made", errno);
+        std::fputs(note().c_str(), m);
+        if (std::fclose(m) != 0) return failed("made", errno);
+    }
+    return site;
 }
 
 // The site's sensors as the network server's device list.
@@ -214,16 +269,21 @@
 }
 
 // Seconds a plain read of `files` takes: the floor of what a start that reads them can take.
-double plain_read_s(const std::vector<fs::path>& files) {
+// None when the read does not give their `bytes` bytes: the floor would be too low.
+std::optional<double> plain_read_s(const std::vector<fs::path>& files, std::uintmax_t bytes) {
     const auto r0 = std::chrono::steady_clock::now();
     std::vector<char> buf(1 << 20);
+    std::uintmax_t got = 0;
     for (const auto& f : files) {
         std::FILE* in = std::fopen(f.c_str(), "r");
-        while (in && std::fread(buf.data(), 1, buf.size(), in) > 0) {
-        }
+        std::size_t n = 0;
+        while (in && (n = std::fread(buf.data(), 1, buf.size(), in)) > 0) got += n;
         if (in) std::fclose(in);
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - r0).count();
+    const double took =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - r0).count();
+    if (got != bytes) return std::nullopt;
+    return took;
 }
 
 // From here on VmHWM is the peak resident size (Linux: writing 5 to clear_refs resets it);
@@ -250,20 +310,25 @@
 // a full journal: 1,000 ABP sensors each sending every 10 minutes for the 35 days the journal
 // keeps (about 5 million records, 2.2 GB; TM_BENCH_JOURNAL_DAYS changes the days). Reported:
 // the time until the server could open its port (the benchmark's time), the peak memory the
-// start added (peak_MB), the records it took in, and the time a plain read of the day files
-// takes (read_files_s), which is what the start aims at. The journal is written once and kept
-// below the benchmark folder ("start35", with a note of its size) for the next run.
+// start added (peak_MB), the records it took in (records_taken) and those the journal holds
+// (journal_records), and the time a plain read of the day files takes (read_files_s), which is
+// what the start aims at. The journal is kept below the benchmark folder ("start35") for the
+// next run, which uses it only while it is whole and of the same makeup (see site_journal).
 void BM_NetServerStartWithoutSessionFile(benchmark::State& state) {
     const char* env = std::getenv("TM_BENCH_JOURNAL_DAYS");
     const int days = env ? std::max(1, std::atoi(env)) : 35;
-    const fs::path jdir = site_journal("start" + std::to_string(days), days, 1);
-    const fs::path root = jdir.parent_path();
-    std::error_code ec;
-    std::uintmax_t bytes = 0;
-    for (const auto& f : gw::journal_files(jdir))
-        bytes += fs::file_size(f, ec);
-    const double read_s = plain_read_s(gw::journal_files(jdir));
-    const fs::path data = root / "data";
+    const SiteJournal site = site_journal("start" + std::to_string(days), days, 1);
+    if (!site.error.empty()) {
+        state.SkipWithError(site.error.c_str());
+        return;
+    }
+    const fs::path jdir = site.dir;
+    const std::optional<double> read_s = plain_read_s(gw::journal_files(jdir), site.bytes);
+    if (!read_s) {
+        state.SkipWithError("the site's day files could not be read whole");
+        return;
+    }
+    const fs::path data = jdir.parent_path() / "data";
     double peak_mb = 0;
     std::size_t taken = 0;
     for (auto _ : state) {
@@ -282,7 +347,7 @@
                 each(f);
             });
         };
-        o.journal_position = [seq = static_cast<std::int64_t>(days) * 144 * kSensors] { return seq; };
+        o.journal_position = [seq = site.records] { return seq; };
         auto ns = site_server(std::move(o));
         state.PauseTiming();
         peak_mb = std::max(peak_mb, (vm_kb("VmHWM:") - rss0) / 1024.0);
@@ -290,9 +355,10 @@
         state.ResumeTiming();
     }
     state.counters["records_taken"] = static_cast<double>(taken);
-    state.counters["journal_MB"] = static_cast<double>(bytes) / 1e6;
+    state.counters["journal_records"] = static_cast<double>(site.records);
+    state.counters["journal_MB"] = static_cast<double>(site.bytes) / 1e6;
     state.counters["peak_MB"] = peak_mb;
-    state.counters["read_files_s"] = read_s;
+    state.counters["read_files_s"] = *read_s;
 }
 BENCHMARK(BM_NetServerStartWithoutSessionFile)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -307,10 +373,15 @@
 // (rebuild_s).
 void BM_NetServerStartRebuildsSignalHistory(benchmark::State& state) {
     const int days = std::min(static_cast<int>(state.range(0)), static_cast<int>(gw::SEED_FILES));
-    const fs::path jdir = site_journal("signal" + std::to_string(days), days, 3);
+    const SiteJournal site = site_journal("signal" + std::to_string(days), days, 3);
+    if (!site.error.empty()) {
+        state.SkipWithError(site.error.c_str());
+        return;
+    }
+    const fs::path jdir = site.dir;
     const fs::path data = jdir.parent_path() / "data";
     tollamere::core::FakeClock clock(kSiteStart + days * 86400.0);
-    const auto position = [seq = static_cast<std::int64_t>(days) * 144 * kSensors] { return seq; };
+    const auto position = [seq = site.records] { return seq; };
     auto recorded = [jdir](tollamere::lorawan::RecordRange r,
                            const tollamere::lorawan::RecordSink& each) {
         gw::each_recorded(jdir, r, each);
@@ -327,14 +398,14 @@
         o.journal_position = position;
         site_server(std::move(o)).reset();
     }
-    auto files = gw::journal_files(jdir);
-    if (files.size() > gw::SEED_FILES)
-        files.erase(files.begin(), files.end() - static_cast<std::ptrdiff_t>(gw::SEED_FILES));
+    // The journal holds at most SEED_FILES day files (`days` is bounded by it), so the rebuild
+    // reads every one of them.
+    const std::optional<double> read_s = plain_read_s(gw::journal_files(jdir), site.bytes);
+    if (!read_s) {
+        state.SkipWithError("the site's day files could not be read whole");
+        return;
+    }
     std::error_code ec;
-    std::uintmax_t bytes = 0;
-    for (const auto& f : files)
-        bytes += fs::file_size(f, ec);
-    const double read_s = plain_read_s(files);
     // The journal's streaming read of the same files (the journal holds no others), what a
     // start takes to read every record.
     const auto j0 = std::chrono::steady_clock::now();
@@ -343,6 +414,10 @@
                       [&](const tollamere::lorawan::RecordedFrame&) { ++frames; });
     const double journal_s =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - j0).count();
+    if (frames != static_cast<std::size_t>(site.records)) {
+        state.SkipWithError("the journal's streaming read did not give the site's records");
+        return;
+    }
     // The rebuild alone, without the rest of the start.
     const auto s0 = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(
@@ -374,12 +449,12 @@
         state.ResumeTiming();
     }
     state.counters["samples"] = static_cast<double>(samples);
-    state.counters["files_MB"] = static_cast<double>(bytes) / 1e6;
+    state.counters["files_MB"] = static_cast<double>(site.bytes) / 1e6;
     state.counters["journal_read_s"] = journal_s;
     state.counters["rebuild_s"] = rebuild_s;
     state.counters["journal_frames"] = static_cast<double>(frames);
     state.counters["peak_MB"] = peak_mb;
-    state.counters["read_files_s"] = read_s;
+    state.counters["read_files_s"] = *read_s;
 }
 BENCHMARK(BM_NetServerStartRebuildsSignalHistory)
     ->Arg(2)
